In the mission set-up tests, most of the malformed-file cases repeat the same surrounding mission JSON around the one field that is actually wrong, so a reader has to hunt for the fault in a long line. Both tests also work out the last console line for themselves, each with its own guard against an empty console. Please make each single-character case show just what sets it apart, and have the last console line obtained in one way. The same faults and expected fragments must stay covered, and a silent console must still fail cleanly.

The two tests share a need that each of them meets separately: the last line of the console. In EveryShippedMissionReads the message of ASSERT_TRUE(m) contains a conditional that calls console.AllLines() once to test for emptiness and again to take back(). In the malformed-file test an ASSERT_FALSE on the empty list comes first, and then another call fetches back(). Both places need a comment explaining why back() is safe there. AllLines() returns the vector by value, so each of these calls also copies the record, although for a test that cost hardly matters.

The table of cases has a more visible problem. The last five cases all describe mission 1 with exactly one character named "a", and each spells out the whole document. What matters in the third case is that position has two numbers, and in the fourth that kind is "dog", but both facts sit in the middle of a line that is otherwise the same as its neighbours. Anyone adding a case for another field has to copy that frame and balance its brackets, and a slip there would produce a "not readable as JSON" line instead of the fault that was meant.

I put the console part into LastLine, which takes the list once and returns its last element, or an empty string when the list is empty. The guard and the call to back() then sit next to each other, and neither test has to explain them. For the JSON I add MissionWith, which takes the character's fields after the name and, optionally, the contents of completionTargets. The targets default to nothing, because three of the five cases have an empty list.

Making a small builder with a parameter for each field would be the other obvious route, but it does not suit these cases. They need values of the wrong type, such as "fast" for speed and a two-number position, so the fields have to remain raw JSON text. I also leave the first two cases as they are. One is not JSON at all, and the other exists because "mission" is missing, so neither fits a frame that supplies a valid mission number. The text member of Case becomes a std::string, because the composed documents are temporaries and a const char* into them would dangle.

For the two-number position, the present literal is {"mission": 1, "characters": [{"name": "a", "position": [1, 2]}], "completionTargets": []}. Passing "position": [1, 2] to MissionWith yields the same characters, so the parser gets identical input and the expected fragment about [x, y, z] still applies. The final case differs slightly: its literal currently has a line break and thirteen spaces before "completionTargets", and the composed text has a single space there. That is whitespace between JSON tokens, so the document means the same, and the fault is still the one about "yaw".

The empty console needs some care. If a load failed without writing anything, the message for mission 7 would today be "mission 7: " with nothing after it, and LastLine gives the same result. In the malformed-file test I keep an ASSERT_FALSE, now on line.empty(). It is no longer needed to protect back(), but it still reports a silent parser directly instead of through two failed searches in an empty string. It also rejects a blank last line, which the searches for m01.json and the fault would have rejected anyway, so no check is weakened.

The header promises one console line naming the source and the field on any fault, and these checks hold the parser to that promise. Every case must therefore still assert the empty result, the file name and its own fragment, so I leave those three expectations alone.

The helpers name std::string and std::vector directly, so I include both headers here rather than rely on the project headers to bring them in. Both functions go inside the anonymous namespace, which keeps them local to this test source and avoids clashes with helpers in other tests.

@@ -1,6 +1,9 @@
 // Mission set-ups as data: every shipped file reads, and a damaged one is named with its field.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mission/raycasting.h"
 #include "platform/console/console.h"
@@ -8,14 +11,26 @@
 
 namespace {
 
+// The last line written to the console, or an empty string when there is none.
+std::string LastLine(const fs::Console& console) {
+    const std::vector<std::string> lines = console.AllLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The text of mission 1 with a single character named "a". `fields` is the JSON of the character's
+// other fields, `targets` the JSON inside the list of completion targets.
+std::string MissionWith(const std::string& fields, const std::string& targets = "") {
+    return R"({"mission": 1, "characters": [{"name": "a", )" + fields + R"(}], "completionTargets": [)" + targets +
+           "]}";
+}
+
 TEST(MissionSetup, EveryShippedMissionReads) {
     for (int n = 1; n <= 30; ++n) {
         fs::Console console;
         auto m = LoadMissionSetup(n, console);
         // A failed load returns nothing and explains itself in the console, so the last line there
-        // becomes the failure message. The check for an empty console keeps back() from being
-        // called on an empty list.
-        ASSERT_TRUE(m) << "mission " << n << ": " << (console.AllLines().empty() ? "" : console.AllLines().back());
+        // becomes the failure message.
+        ASSERT_TRUE(m) << "mission " << n << ": " << LastLine(console);
         EXPECT_EQ(m->number, n);
         // As many completion targets as hit detection counts living targets at the start.
         EXPECT_EQ(static_cast<int>(m->completionTargets.size()), Raycasting::TargetsFor(n)) << "mission " << n;
@@ -33,7 +48,7 @@
 // the last console line must contain both that name and the expected fragment.
 TEST(MissionSetup, AMalformedFileNamesTheFieldAndShowsNothing) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* fault;
     };
     // The fragments are searched for inside the line, so a case may give only the field where the
@@ -43,24 +58,20 @@
     const Case cases[] = {
         {"{ not json", "not readable as JSON"},
         {R"({"characters": [], "completionTargets": []})", "field \"mission\": missing"},
-        {R"({"mission": 1, "characters": [{"name": "a", "position": [1, 2]}], "completionTargets": []})",
-         "field \"characters[0].position\": expected [x, y, z]"},
-        {R"({"mission": 1, "characters": [{"name": "a", "kind": "dog", "position": [1, 2, 3]}], "completionTargets": []})",
-         "field \"characters[0].kind\""},
-        {R"({"mission": 1, "characters": [{"name": "a", "path": {"waypoints": [[0,0,0]]}}], "completionTargets": []})",
+        {MissionWith(R"("position": [1, 2])"), "field \"characters[0].position\": expected [x, y, z]"},
+        {MissionWith(R"("kind": "dog", "position": [1, 2, 3])"), "field \"characters[0].kind\""},
+        {MissionWith(R"("path": {"waypoints": [[0,0,0]]})"),
          "field \"characters[0].path.waypoints\": expected a list of at least two points"},
-        {R"({"mission": 1, "characters": [{"name": "a", "position": [0,0,0]}], "completionTargets": ["b"]})",
+        {MissionWith(R"("position": [0,0,0])", R"("b")"),
          "field \"completionTargets[0]\": no character is named \"b\""},
-        {R"({"mission": 1, "characters": [{"name": "a", "position": [0,0,0], "speed": "fast", "yaw": "north"}],
-             "completionTargets": ["a"]})",
+        {MissionWith(R"("position": [0,0,0], "speed": "fast", "yaw": "north")", R"("a")"),
          "field \"characters[0].yaw\": expected a number"},
     };
     for (const Case& c : cases) {
         fs::Console console;
         EXPECT_FALSE(ParseMissionSetup(c.text, "m01.json", console)) << c.text;
-        // This has to be an ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(console.AllLines().empty());
-        const std::string line = console.AllLines().back();
+        const std::string line = LastLine(console);
+        ASSERT_FALSE(line.empty());
         EXPECT_NE(line.find("m01.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.fault), std::string::npos) << line;
     }
